When one file list habit fails in the main window tests, the habits after it do not run, so a single broken gesture hides the state of the others. The history row widths behave the same way, and their failure message does not say which width went wrong. I want each habit and each width to run and be reported under its own name, and to be runnable alone. A check that fails during a gesture should end that habit there, and the F5 habit must fail if the listing does not finish in time.

The habits live in a local array inside `file_list_habits`, and a loop at the end of the slot builds a `MainWindowFixture` for each one, performs `habit.act`, asks `habit.done` for a verdict and hands that to `QVERIFY2`. The trouble is that `QVERIFY2` returns from the enclosing function when it fails. Here the enclosing function is the whole slot, so the first habit that goes wrong ends the loop, and the ones after it are neither run nor mentioned in the output.

This matters because the habits are independent by design. Each one gets a fresh fixture precisely so that sorting, marks and rewired actions from one do not reach the next. With that isolation already paid for, there is no reason for a failure in one to decide whether another is examined. Someone who breaks two gestures in one change learns of the second only after mending the first.

`a_long_history_row_keeps_its_file_name` has the same shape on a smaller scale. It loops over the widths 900, 600 and 450 and makes two `QVERIFY2` checks at each. A failure at 900 means that 600 and 450 are not tried. The message is also weaker than it looks, because it holds only `shown`, the elided text, so the reader has to work out which of the three widths produced it.

Take the widths as a worked example. Suppose `elide_folders` drops the ellipsis at 900 but behaves at 600 and 450. Under the present lines the slot reports one failure whose message is the elided text, and says nothing about the other two widths. With one data row per width, the row "900 pixels wide" fails and the rows "600 pixels wide" and "450 pixels wide" pass, so the output itself says that only the widest case is affected.

QtTest already has the mechanism for this: a companion slot whose name ends in `_data` fills a table, and the test slot runs once per row. The existing array can stay as it is, in `file_list_habits_data`, with a short loop that calls `QTest::newRow(habit.what) << habit`. The `what` text, which today is glued onto the front of the failure message, becomes the row name. The test slot then holds the body of the old loop, and a failed `QVERIFY2` returns from one row instead of from all of them.

I considered collecting the failure texts in a `QStringList` and verifying once at the end that it is empty. That would show every failed verdict, but the `QVERIFY` calls on `f.load()` and `show_active` would still leave the loop early. It would also still be impossible to run one habit by itself, which is what one wants while mending it. One slot per habit would give names too, but it would repeat the fixture setup in each and lose the compact table.

For a habit to travel through the data table, its type has to be known to the meta-type system and visible in both slots. A struct local to one function satisfies neither, so `Habit` and its `Check` alias move to the unnamed namespace above the class, and `Q_DECLARE_METATYPE(Habit)` follows at global scope, where that macro has to stand. The table creates a value first and then assigns to it, so the struct must be default constructible and assignable. A null default for `what` and two `std::function` members satisfy both.

There is a lifetime point to respect. Today the habits run while the helper lambdas of the same function, such as the one giving a row's path or a cell's centre, are still alive. With a separate data slot, that function has returned before any habit runs. The helpers are captured by value, as in `opened`, so the stored functions carry their own copies and stay valid. I want that stated in the comment above the data slot, because a later habit that captures a helper by reference would leave a dangling reference.

Gestures that contain their own checks need some care. A `QVERIFY` inside a lambda returns only from the lambda, so in the present loop a gesture that fails halfway still goes on to `habit.done`, which then examines a window that never reached the intended state and may add a misleading second failure. After `habit.act` the test slot therefore asks `QTest::currentTestFailed()` and returns if it is true. QtTest clears that flag between data rows, so a failure in one row does not make the next one stop early.

With that in place, the F5 gesture can state what it actually requires. It creates a `QSignalSpy` on `listing_finished`, presses the key and waits up to 5 seconds if nothing has arrived, but it discards the result of `done.wait(5000)`. If the listing never finishes, the wait returns false, nobody looks at it, and the verdict rests on the history row alone. If that row is written when the key is handled rather than when the listing ends, which is probably so, the habit would pass without any refresh having completed.

So the gesture should verify `!done.isEmpty() || done.wait(5000)`. For a listing that ends during the key press, the spy already holds one signal, the first operand is true and there is no wait, just as now. For a listing that ends 200 milliseconds later, the spy is empty, the wait returns true and the check passes. For one that never ends, the present code moves on to the history check after 5 seconds, whereas the new check fails the row. The fixture's own `refresh()` uses the same condition around `Command1_Click()`, so I expect no new failure from the program as it stands.

The failure text of a habit changes slightly. Today it reads as the habit's name, a colon and the returned text. Afterwards the name appears as the data tag that QtTest prints beside the function name, and the message is only the returned text. Nothing is lost, and the tag can be given on the command line after the slot name to run that row alone.

For the history row I keep the row text and the metrics in the test slot and fetch only the `int` width. The final comparison, that a width of 100000 returns `row` unchanged, stays and now runs once per width. That is redundant but costs a single call, and moving it to a slot of its own would mean repeating the long text. The three widths and both conditions on `shown` keep their meaning.

What has to be pinned down is mostly that no check is weakened: every habit in the array becomes a row, the fixture keeps its four files and one subfolder, and focus is still set on the grid before the gesture. The comment above the class, which says that each slot builds its own fixture, needs rewording, since the data slots build none and a test slot now runs several times. I also include `<functional>` directly, because the struct now names `std::function` at file level and should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -53,9 +54,27 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Looks at the window after a gesture. Returns an empty string on success, or text telling what
+// happened, which becomes the failure message.
+using Check = std::function<QString(MainWindowFixture&, QTableView*)>;
+
+// One habit of the file list. The defaults are there because a test data table creates its values
+// empty and assigns them afterwards.
+struct Habit
+{
+    const char* what = nullptr; // names the data row
+    // The gesture; it may use QVERIFY, which then ends the habit before its check.
+    std::function<void(MainWindowFixture&, QTableView*)> act;
+    Check done;
+};
+
 } // namespace
 
-// Each slot builds its own fixture or view, so no state carries from one test to the next.
+// Lets a habit be the value of a test data row.
+Q_DECLARE_METATYPE(Habit)
+
+// Each run of a test, one per data row where it has rows, starts from its own fixture or view, so
+// no state carries from one run to the next.
 class TestMainWindowUse : public QObject
 {
     Q_OBJECT
@@ -253,10 +272,12 @@
         h.hide();
     }
 
-    // The habits of every file list, each on a fresh window: a gesture and what it must do.
-    void file_list_habits()
-    {
-        using Check = std::function<QString(MainWindowFixture&, QTableView*)>;
+    // The habits of every file list: a gesture and what it must do. Each habit is a data row, so
+    // it is reported, and can be run alone, under its own name. The rows are used after this slot
+    // has returned, so a habit captures the helpers below by value, never by reference.
+    void file_list_habits_data()
+    {
+        QTest::addColumn<Habit>("habit");
         // Folder (column 1) followed by name (column 0), the same form as the selected and marked
         // paths.
         const auto path = [](MainWindowFixture& f, int row) {
@@ -292,14 +313,6 @@
             QTest::mouseClick(header(g)->viewport(), Qt::LeftButton, {},
                               QPoint(header(g)->sectionViewportPosition(0) + 5, 5));
         };
-        // A check returns an empty string on success, or text telling what happened, which becomes
-        // the failure message.
-        struct Habit
-        {
-            const char* what;
-            std::function<void(MainWindowFixture&, QTableView*)> act;
-            Check done;
-        };
         const Habit habits[] = {
             {"a double-click opens the row",
              [cell](MainWindowFixture&, QTableView* g) {
@@ -335,8 +348,8 @@
                  // seen; the wait, capped at 5 seconds, happens only if nothing has arrived yet.
                  QSignalSpy done(&f.window->catalogue(), &Catalogue::listing_finished);
                  QTest::keyClick(g, Qt::Key_F5);
-                 if (done.isEmpty())
-                     done.wait(5000);
+                 // A listing that does not end in that time fails the habit here.
+                 QVERIFY(!done.isEmpty() || done.wait(5000));
              },
              [](MainWindowFixture& f, QTableView*) {
                  // Row 0 of the history model is read as the latest entry; an empty history gives
@@ -455,27 +468,44 @@
                  return newest ? QString() : QString::number(bar->value());
              }},
         };
-        for (const Habit& habit : habits) {
-            // Each habit gets a fresh fixture with the same folder of four files and one
-            // subfolder, so sorting, marks and rewired actions from one habit do not reach the
-            // next.
-            MainWindowFixture f([](FakePlatform& p) {
-                p.tree.add_folder("/a/", {file("z.xls"), dir("s"), file("b.xls"), file("き.xls"),
-                                          file("カ.xls")});
-            });
-            QVERIFY(f.load());
-            QVERIFY(show_active(f.window.get()));
-            auto* grid = f.child<QTableView>("grd1");
-            grid->setFocus(Qt::TabFocusReason);
-            habit.act(f, grid);
-            const QString wrong = habit.done(f, grid);
-            // A failure names the habit and then the text its check returned.
-            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(habit.what) + ": " + wrong));
-        }
+        for (const Habit& habit : habits)
+            QTest::newRow(habit.what) << habit;
+    }
+
+    // Runs once per habit, so a habit that fails does not keep the others from running.
+    void file_list_habits()
+    {
+        QFETCH(Habit, habit);
+        // Each habit gets a fresh fixture with the same folder of four files and one subfolder,
+        // so sorting, marks and rewired actions from one habit do not reach the next.
+        MainWindowFixture f([](FakePlatform& p) {
+            p.tree.add_folder("/a/", {file("z.xls"), dir("s"), file("b.xls"), file("き.xls"),
+                                      file("カ.xls")});
+        });
+        QVERIFY(f.load());
+        QVERIFY(show_active(f.window.get()));
+        auto* grid = f.child<QTableView>("grd1");
+        grid->setFocus(Qt::TabFocusReason);
+        habit.act(f, grid);
+        // A QVERIFY that fails inside the gesture returns from the gesture only; the check would
+        // then look at a window that never got where the gesture leads.
+        if (QTest::currentTestFailed())
+            return;
+        const QString wrong = habit.done(f, grid);
+        // The data row names the habit; the message is the text its check returned.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void a_long_history_row_keeps_its_file_name_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {900, 600, 450})
+            QTest::addRow("%d pixels wide", width) << width;
     }
 
     void a_long_history_row_keeps_its_file_name()
     {
+        QFETCH(int, width);
         const QFontMetrics metrics(QApplication::font());
         // Sixty copies of a wide character make each folder far too wide for any of the tested
         // widths.
@@ -483,16 +513,14 @@
         // Two paths, as a compression row has: each file name and the words stay whole.
         const QString row = folder + QStringLiteral("月報.xlsを ") + folder +
                             QStringLiteral("dest/に圧縮して保存(pack.LZH)しました");
-        for (const int width : {900, 600, 450}) {
-            // At every width the text must fit, keep the file name with its particle and the
-            // closing words whole, start at a folder slash and hold an ellipsis (U+2026).
-            const QString shown = elide_folders(row, metrics, width);
-            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-            QVERIFY2(shown.contains(QStringLiteral("/月報.xlsを /")) &&
-                         shown.endsWith(QStringLiteral("/に圧縮して保存(pack.LZH)しました")) &&
-                         shown.startsWith(u'/') && shown.contains(QChar(0x2026)),
-                     qPrintable(shown));
-        }
+        // At every width the text must fit, keep the file name with its particle and the closing
+        // words whole, start at a folder slash and hold an ellipsis (U+2026).
+        const QString shown = elide_folders(row, metrics, width);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("/月報.xlsを /")) &&
+                     shown.endsWith(QStringLiteral("/に圧縮して保存(pack.LZH)しました")) &&
+                     shown.startsWith(u'/') && shown.contains(QChar(0x2026)),
+                 qPrintable(shown));
         // When everything fits, the row comes back unchanged.
         QCOMPARE(elide_folders(row, metrics, 100000), row);
     }
